wrapText takes no account of line breaks that the text already contains. It measures the words on both sides of such a break as one run, so a tooltip line can be broken too early, or in the middle of a word, although it would have fitted. Line breaks in the text should end their line, with each line measured on its own. Texts without line breaks must wrap exactly as they do today.

wrapText cuts the text into pieces that end after a character in `breaks`, which holds the path separators and a space, and it adds a piece to `line` when `measure(line + piece)` is at most `width`. A '\n' in the input is not in `breaks`, so it is an ordinary character inside a piece. The words before and after it become one piece, and `line` keeps growing across it. The sum that is compared with `width` then covers text that stands on two different lines of the tooltip.

Take a measure that counts bytes. For "one\ntwo" and a width of 5, the only piece is the whole text of 7 bytes, so it counts as too wide although each line has 3. A piece wider than a whole line is probably then broken between letters, which would split "two". For "ab cd\nef gh" and a width of 6, the second piece is "cd\nef " with 6 bytes, and together with "ab " it measures 9, so "cd" cannot stay beside "ab" although "ab cd" needs only 5.

Adding '\n' to `breaks` is not enough on its own. The piece would then end after the '\n', the break itself would be measured, and `line` would still carry on into the next line. I therefore let a piece end before a '\n', and I handle the break at the top of the loop: it moves `line` and a '\n' to `out`, clears `line` and steps over one character. Because the loop deals with the break before it asks for a piece, a piece is never empty and the measuring code below can stay as it is. The rule for where a piece ends now has two cases, so I put it in a small helper, `pieceEnd`, beside the other local helpers. Splitting the text first and wrapping each part separately would also work, but it would mean moving the whole loop for the same result.

With this, "one\ntwo" at 5 gives the pieces "one" and "two" and comes back unchanged. "ab cd\nef gh" at 6 also comes back unchanged, since both lines measure 5. Two breaks in a row keep their blank line, because the second one finds `line` empty and still writes a '\n'. A break at the very end stays a single '\n'. When the text has no '\n', `pieceEnd` returns the same positions as the present search, so the pieces are the same too.

Both window backends pass whole texts to wrapText, so the visible difference is that lines already separated in such a text keep their own layout. The function's signature stays the same, and callers need no change because the result already uses '\n' between lines. Tests should pin down the two examples above, a blank line, a trailing break, and a line that fills the width exactly before its break, such as "abcde\nfg" at 5, which must not gain an extra blank line.

@@ -57,6 +57,16 @@
   }
   directories.insert(directories.end(), names.begin(), names.end());
   return directories;
+}
+
+// Where the piece of `text` that starts at `i` ends, the piece that wrapText
+// keeps on one line when it can: after the next path separator or space, or
+// before the next line break of the text itself, else at the end of the text.
+std::size_t pieceEnd(const std::string& text, std::size_t i) {
+  static const std::string breaks = std::string(kPathSeparators) + " \n";
+  const std::size_t at = text.find_first_of(breaks, i);
+  if (at == std::string::npos) return text.size();
+  return text[at] == '\n' ? at : at + 1;
 }
 
 }  // namespace
@@ -137,14 +147,19 @@
 }
 
 std::string wrapText(const std::string& text, int width, const std::function<int(const std::string&)>& measure) {
-  const std::string breaks = std::string(kPathSeparators) + " ";
   std::string out;
   std::string line;
   std::size_t i = 0;
   while (i < text.size()) {
-    // The next piece: up to and including the next separator or space.
-    std::size_t end = text.find_first_of(breaks, i);
-    end = end == std::string::npos ? text.size() : end + 1;
+    if (text[i] == '\n') {
+      // A line break of the text itself ends the line; the next one is
+      // measured afresh.
+      out += line + '\n';
+      line.clear();
+      ++i;
+      continue;
+    }
+    const std::size_t end = pieceEnd(text, i);
     std::string piece = text.substr(i, end - i);
     i = end;
     if (measure(line + piece) <= width) {
